The date and time texts can be written in just three styles: month first with slashes, day first with dots in both texts, and year first with hyphens. Sites that write 31/12/1999, 31.12.1999 with a colon time, or 1999/12/31 cannot get their usual form. Let the host select these through GlSysTable.bDateFormat: 0x10 for day first with slashes, 0x11 for dotted dates with colons in the time, and 0x12 for year first with slashes. These three values give the hyphenated style today. All other values must keep their present texts, and the text lengths must not change.

DateandTimeLog reads GlSysTable.bDateFormat into bFormat and uses it twice. First it picks the time separator, which is a dot when bFormat is 1 and a colon for any other value. Then the switch picks the date layout: case 0 puts the month first with slashes, case 1 puts the day first with dots, and default puts the year first with hyphens. So the host can obtain exactly three combinations, and any value above 1 ends in the hyphenated one.

The gap is in the combinations. Slashes come only with the month first, so a reader who expects the day first sees 03/04/1999 and takes it for 3 April when the stamp means 4 March. Dots in the date always bring dots in the time, although a dotted date beside a colon time is a common pairing. A year-first date can have only hyphens. None of these limits comes from the stamp itself, because the month, day and year are already separate fields.

I want numbers for the new forms that relate to the existing ones. Each existing style has one obvious second form, so I keep the style number in the low hex digit and add 0x10 to select that second form. This gives 0x10 for the slashed date with the day first, 0x11 for the dotted date with a colon time, and 0x12 for the year-first date with slashes. Simply continuing with 3, 4 and 5 would work too, but those numbers would say nothing about which style each one varies.

I match the three new values exactly instead of testing 0x10 as a flag bit. Today a value such as 0x13 or 0xFF reaches default and gives the hyphenated date with a colon time. If I masked the bit, such values would start to select other layouts without anyone having asked for that. With exact matches, only 0x10, 0x11 and 0x12 get a different text. A host that already holds one of those three values does see a difference, and that is the purpose of the change.

The bare 0 and 1 are readable while there are only two of them, but six numbers need names. An unnamed enum with uint8_t as its base fits the type of bFormat and stays local to this source file, so the shared headers need no new declaration. I give each enumerator a sample date and time as its comment, because the separators and the order are easier to check in a sample than in a description. The value 2 gets a name as well, and its label stands next to default, so that the intended hyphenated style and the fallback for unknown values are both visible.

The time separator needs very little. The comparison with 1 already gives a colon for 0x11, so replacing the literal with DATE_FORMAT_DMY_DOT keeps the result for every value. I add a comment there, because a later reader could otherwise think that the second dotted form was forgotten. For the date, 0x11 can share the body of case 1 through a second label, since the date text is the same and only the time differs.

The day-first slashed form gets its own case. I could fold it into case 0 by choosing which field goes first, but then two conditional arguments would hide a layout that is now plain to read, and the switch already spells out each layout in this way. The year-first form is different, because the field order is identical and only the two separators change. A single chYmdSep, chosen just before the switch in the same manner as chTimeSep, covers it without a copy of that body.

Take a stamp of 4 March 1999, 13:05:09. With bDateFormat at 0x10, the present code falls to default and writes 1999-03-04 and 13:05:09; the new code writes 04/03/1999 and the same time. With 0x11, the present code again writes 1999-03-04, and the new code writes 04.03.1999 with 13:05:09. With 1, the result is 04.03.1999 and 13.05.09 both before and after.

The widths matter more than anything else here. The two-port and multiport handlers pass the achTime and achDate fields of their performance records directly, and these texts have 8 and 10 characters with no terminator. Each new date uses two two-digit fields, two separators and the four-digit year, which makes 10 characters again. The separators stay at offsets 2 and 5 when the year is last, and at 4 and 7 when it is first. Records written earlier keep the texts they have, so a database may hold several styles after the host switches, just as it can today.

A test should use a day and month that differ and are both below 13, since otherwise a swapped order could go unnoticed. It should check both texts for 0x10, 0x11 and 0x12, and check that the bytes around the two fields are untouched. It should also pin down 0, 1 and 2, plus neighbours such as 0x0F, 0x13 and 0xFF, which must still give the hyphenated date and the colon time. The pair 1 and 0x11 deserves a direct comparison: equal dates, different times.

@@ -2,6 +2,19 @@
 #include "timestamp/timestamp.h"
 
 #include "host/host_services.h"
+
+// Values of GlSysTable.bDateFormat.  The low hex digit numbers the style, and
+// 0x10 added to it selects the second form of that style.  A value not listed
+// here gives the same texts as DATE_FORMAT_YMD.  The texts have the same
+// lengths in every form, so the records keep their layout.
+enum : uint8_t {
+    DATE_FORMAT_MDY = 0,           // 12/31/1999  23:59:58
+    DATE_FORMAT_DMY_DOT = 1,       // 31.12.1999  23.59.58
+    DATE_FORMAT_YMD = 2,           // 1999-12-31  23:59:58
+    DATE_FORMAT_DMY_SLASH = 0x10,  // 31/12/1999  23:59:58
+    DATE_FORMAT_DMY_COLON = 0x11,  // 31.12.1999  23:59:58
+    DATE_FORMAT_YMD_SLASH = 0x12,  // 1999/12/31  23:59:58
+};
 
 // Days of a common year before the first of each month.
 static const uint32_t ulDayOffset[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -56,7 +69,8 @@
 void DateandTimeLog(const sTIMESTAMP* pTimeStamp, char* achTime, char* achDate)
 {
     uint8_t bFormat = GlSysTable.bDateFormat;
-    char chTimeSep = bFormat == 1 ? '.' : ':';
+    // DATE_FORMAT_DMY_COLON has dots in the date but not in the time.
+    char chTimeSep = bFormat == DATE_FORMAT_DMY_DOT ? '.' : ':';
 
     ConvTS(pTimeStamp->GbfUserHour, achTime);
     achTime[2] = chTimeSep;
@@ -65,26 +79,38 @@
     ConvTS(pTimeStamp->GbfUserSec, achTime + 6);
 
     uint16_t usYear = pTimeStamp->GbfUserYear;
+    // Used by the forms that put the year first.
+    char chYmdSep = bFormat == DATE_FORMAT_YMD_SLASH ? '/' : '-';
     switch (bFormat) {
-    case 0:
+    case DATE_FORMAT_MDY:
         ConvTS(pTimeStamp->GbfUserMonth, achDate);
         achDate[2] = '/';
         ConvTS(pTimeStamp->GbfUserDay, achDate + 3);
         achDate[5] = '/';
         PutYear(usYear, achDate + 6);
         break;
-    case 1:
+    case DATE_FORMAT_DMY_SLASH:
+        ConvTS(pTimeStamp->GbfUserDay, achDate);
+        achDate[2] = '/';
+        ConvTS(pTimeStamp->GbfUserMonth, achDate + 3);
+        achDate[5] = '/';
+        PutYear(usYear, achDate + 6);
+        break;
+    case DATE_FORMAT_DMY_DOT:
+    case DATE_FORMAT_DMY_COLON:
         ConvTS(pTimeStamp->GbfUserDay, achDate);
         achDate[2] = '.';
         ConvTS(pTimeStamp->GbfUserMonth, achDate + 3);
         achDate[5] = '.';
         PutYear(usYear, achDate + 6);
         break;
+    case DATE_FORMAT_YMD:
+    case DATE_FORMAT_YMD_SLASH:
     default:
         PutYear(usYear, achDate);
-        achDate[4] = '-';
+        achDate[4] = chYmdSep;
         ConvTS(pTimeStamp->GbfUserMonth, achDate + 5);
-        achDate[7] = '-';
+        achDate[7] = chYmdSep;
         ConvTS(pTimeStamp->GbfUserDay, achDate + 8);
         break;
     }
